Blocks of 2 MiB and more start on a 2 MiB boundary when they are first allocated, but growing one can lose that. When the block has to move, the kernel picks the new address with no regard to the boundary, so the block gets fewer huge pages than its size allows, and the advice that gives small pages to its tail then begins in the wrong place. A large block that moves to grow should land on a boundary again. If address space is too short for that, growth must still succeed, and the tail advice must be right there too.

A block of at least `kHugePage` bytes gets its alignment from `MapAligned`, which maps one huge page more than it needs and trims both ends. That alignment is what makes the `MADV_HUGEPAGE` advice worthwhile, because the kernel can only back a range with a huge page when the range covers a whole 2 MiB unit of the address space. `Reallocate` then takes a different route: when the old and new sizes are both mapped and lie on the same side of `kHugePage`, it calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back.

`mremap` only promises a page-aligned address. Some kernels may prefer an aligned one for large anonymous mappings, but nothing in the call asks for it. So a queue that starts aligned can lose the property at its first growth that has to move, and the growing blocks are the large ones that huge pages are meant for. `Reallocate` does repeat the huge-page advice after the move, but advice cannot repair an address.

Take a 4 MiB block that grows to 8 MiB, and suppose the kernel places it at 0x7f1234501000. The next boundary is 0x7f1234600000, which is 0xff000 bytes into the block. Only three whole huge pages fit in the 8 MiB instead of four, and both ends are left on small pages. The move itself also costs more, because the kernel can carry a huge page over whole only if source and destination are both aligned. Otherwise it has to split the page into small ones first.

The second effect is in `AdviseSmallTail`. It rounds `to` down to a multiple of `kHugePage` as an offset from the block, which matches real huge pages only when the block is aligned. For the block above with `from` at 3 MiB and `to` at 5 MiB, `start` is 4 MiB, so the small-page advice begins at 0x7f1234901000. That is the middle of the huge page at 0x7f1234800000, which the bytes are about to fill completely, and it can no longer be a huge page.

To control the address, I have to choose the target first and pass it with `MREMAP_FIXED`. The over-map and trim in `MapAligned` already finds an aligned range, so I pull that part out into `MapOnBoundary`, which takes the protection as a parameter. `MapAligned` calls it with read and write access and then gives the huge-page advice as it does now. The growth path calls it with `PROT_NONE`, since that range only holds the addresses until the block's pages arrive.

I considered moving only the old pages into a fresh, fully mapped aligned block, which is what `Move` does with equal sizes. The result would usually be two mappings side by side, because the moved pages keep their old offsets and the kernel would not merge them with the rest. The comment in `Reallocate` already says that remapping refuses a block made of several mappings, so the next growth would fall back to copying. Letting `mremap` go from `old_mapped` to `new_mapped` at the fixed target leaves one mapping, which can be remapped again later.

Before looking for a target, `Remap` tries `mremap` with no flags. That call grows the block where it is when the addresses behind it are free, and it shrinks a block in place, so an aligned block stays aligned at the cost of a single call. Only a refusal with `ENOMEM` leads on to the search for a target. A block of several mappings is refused with `EFAULT`, and for that one a reservation would be wasted, so `Remap` returns null and `Reallocate` goes on to its copy as it does today.

Reserving needs address space for the whole new size plus one huge page, while a plain `mremap` needs less. Under a tight address-space limit the reservation could fail where today's call succeeds, and the copy would need just as much room. So `MoveToBoundary` ends with the same `MREMAP_MAYMOVE` call that is used now. In that case the block may end up off a boundary, which costs huge pages but does not turn a growth that works today into a failure.

The awkward case is a fixed remap that is refused. The kernel can drop the old contents of the target before it discovers that it cannot complete the move, and in that window another thread may be handed the same addresses. If I unmapped the target after the refusal, I could tear down that other thread's memory. I leave the target alone instead. At worst some inaccessible address space stays reserved, with no memory behind it, and this only happens on a path that is already short of resources.

Because an unaligned block remains possible, `AdviseSmallTail` has to work with addresses instead of offsets. It now rounds `base + to` down to a boundary and compares that with `base + from`. For the 8 MiB block at 0x7f1234501000 the advice begins at 0x7f1234a00000, the huge page in which byte 5 MiB lies, and the full one before it stays eligible. For an aligned block, adding the base to both sides changes nothing, so the same calls give the same advice as before.

There is one corner in that calculation. When the block is unaligned and `to` falls before its first boundary, the rounded address lies below the block itself. The comparison of `base + from` with `start` then returns early, which is right, because that leading piece is not a whole huge page and gets small pages anyway. `Discard` already rounds addresses and needs no change in its arithmetic, but its comment claims that large blocks start on a boundary, so I reword it.

Mapped blocks below `kHugePage` keep the plain `MREMAP_MAYMOVE` call, since they use small pages and gain nothing from a boundary. The early return when `MappedSize` gives the same result for both sizes also stays, now inside `Remap`. An absurdly large `new_size` can wrap to a mapped size of zero; `mremap` refuses that with `EINVAL`, and `MapAligned` still rejects the size through its `mapped < size` check, so `Reallocate` returns null.

With the new lines, the same growth from 4 MiB to 8 MiB first tries to extend in place. If that is refused for lack of room, `MapOnBoundary` maps 10 MiB. Should that land at 0x7f1234501000, it trims 0xff000 bytes in front and 0x101000 behind, which leaves 8 MiB at 0x7f1234600000. The block moves there as one mapping and holds four whole huge pages. `MemFile` grows its buffer through `Reallocate` and calls `AdviseSmallTail` on it, so it benefits from both halves of the change without any work on its side.

A test should allocate a block of several huge pages, fill it with a pattern and grow it repeatedly, with other blocks allocated in between so that growth in place is unlikely. After each step the address should be a multiple of 2 MiB and the old bytes should be unchanged, provided address space is not limited. A shrink should keep both the address and the leading bytes. A block that received pages through `Move` should also be grown, to confirm that the copy still takes over when remapping is refused.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 namespace {
 
 // From this size on, blocks are mapped directly; from one huge page on they
-// are aligned to huge pages and use them. A block below a huge page keeps
-// small pages (as a huge page it would hold twice its size).
+// are aligned to huge pages and use them, also after they grow (unless address
+// space is too short for it, see MoveToBoundary). A block below a huge page
+// keeps small pages (as a huge page it would hold twice its size).
 constexpr size_t kMapThreshold = size_t(1) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 
@@ -23,19 +25,14 @@
 // The bytes a mapped block of `size` bytes spans.
 size_t MappedSize(size_t size) { return size < kHugePage ? RoundUp(size, PageSize()) : RoundUp(size, kHugePage); }
 
-void* MapAligned(size_t size) {
-    if (size < kHugePage) {
-        void* block = mmap(nullptr, MappedSize(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return block == MAP_FAILED ? nullptr : block;
-    }
-    size_t mapped = RoundUp(size, kHugePage);
-    if (mapped < size)
-        return nullptr;
+// Maps `mapped` bytes (whole huge pages) from a huge-page boundary on; null
+// when the address space cannot be had.
+void* MapOnBoundary(size_t mapped, int protection) {
     // Map one huge page more, then trim both ends to an aligned range.
     size_t over = mapped + kHugePage;
     if (over < mapped)
         return nullptr;
-    void* raw = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, over, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -46,9 +43,61 @@
     uintptr_t raw_end = start + over;
     if (raw_end > end)
         munmap(reinterpret_cast<void*>(end), raw_end - end);
-    void* block = reinterpret_cast<void*>(aligned);
-    madvise(block, mapped, MADV_HUGEPAGE);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void* MapAligned(size_t size) {
+    if (size < kHugePage) {
+        void* block = mmap(nullptr, MappedSize(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return block == MAP_FAILED ? nullptr : block;
+    }
+    size_t mapped = RoundUp(size, kHugePage);
+    if (mapped < size)
+        return nullptr;
+    void* block = MapOnBoundary(mapped, PROT_READ | PROT_WRITE);
+    if (block)
+        madvise(block, mapped, MADV_HUGEPAGE);
     return block;
+}
+
+// Grows a mapping by moving it to a huge-page boundary, so that its huge pages
+// move whole and the new ones fit. MAP_FAILED when the system refuses, with
+// the block as it was.
+void* MoveToBoundary(void* block, size_t old_mapped, size_t new_mapped) {
+    // The target only holds the addresses until the block takes them over.
+    void* target = MapOnBoundary(new_mapped, PROT_NONE);
+    if (target) {
+        void* moved = mremap(block, old_mapped, new_mapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED)
+            return moved;
+        // The system may have dropped the target before it refused, and another
+        // thread may own those addresses by now: leave them alone. At worst
+        // some address space stays reserved, with no memory behind it.
+    }
+    // A block off the boundary is better than none.
+    return mremap(block, old_mapped, new_mapped, MREMAP_MAYMOVE);
+}
+
+// Resizes a mapped block without copying its bytes; both sizes lie on the same
+// side of a huge page. Null when the system refuses, with the block as it was.
+void* Remap(void* block, size_t old_size, size_t new_size) {
+    const size_t old_mapped = MappedSize(old_size);
+    const size_t new_mapped = MappedSize(new_size);
+    if (old_mapped == new_mapped)
+        return block;
+    if (new_size < kHugePage) {
+        void* moved = mremap(block, old_mapped, new_mapped, MREMAP_MAYMOVE);
+        return moved == MAP_FAILED ? nullptr : moved;
+    }
+    // In place if possible: that keeps the address. ENOMEM means no room
+    // behind the block; any other refusal would meet a move as well.
+    void* resized = mremap(block, old_mapped, new_mapped, 0);
+    if (resized == MAP_FAILED && errno == ENOMEM)
+        resized = MoveToBoundary(block, old_mapped, new_mapped);
+    if (resized == MAP_FAILED)
+        return nullptr;
+    madvise(resized, new_mapped, MADV_HUGEPAGE);
+    return resized;
 }
 
 } // namespace
@@ -83,16 +132,9 @@
     // Within one kind of mapping, the pages move; a block that grows to huge
     // pages is copied into an aligned mapping.
     if (old_size >= kMapThreshold && new_size >= kMapThreshold && (old_size < kHugePage) == (new_size < kHugePage)) {
-        size_t old_mapped = MappedSize(old_size);
-        size_t new_mapped = MappedSize(new_size);
-        if (old_mapped == new_mapped)
-            return block;
-        void* moved = mremap(block, old_mapped, new_mapped, MREMAP_MAYMOVE);
-        if (moved != MAP_FAILED) {
-            if (new_size >= kHugePage)
-                madvise(moved, new_mapped, MADV_HUGEPAGE);
-            return moved;
-        }
+        void* resized = Remap(block, old_size, new_size);
+        if (resized)
+            return resized;
         // A block that took pages from elsewhere (Move) is several mappings,
         // which remapping refuses: copy it instead.
     }
@@ -114,12 +156,17 @@
 }
 
 void AdviseSmallTail(void* block, size_t size, size_t from, size_t to) {
-    const size_t start = to / kHugePage * kHugePage;
-    if (!block || size < kHugePage || to % kHugePage == 0 || from > start)
+    if (!block || size < kHugePage)
         return;
-    const size_t mapped = MappedSize(size);
-    if (start < mapped)
-        AdviseSmallPages(static_cast<uint8_t*>(block) + start, mapped - start);
+    // Huge pages lie on boundaries of the address space, which are not those
+    // of the block's offsets when it had to grow off a boundary.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t start = (base + to) / kHugePage * kHugePage;
+    if (start == base + to || base + from > start)
+        return;
+    const uintptr_t end = base + MappedSize(size);
+    if (start < end)
+        AdviseSmallPages(reinterpret_cast<void*>(start), end - start);
 }
 
 bool Populate(void* block, size_t size) {
@@ -140,8 +187,9 @@
     if (!block || size < kMapThreshold || offset >= size)
         return offset;
     length = std::min(length, size - offset);
-    // Blocks of a huge page and more start on a huge-page boundary; smaller
-    // ones hold no whole huge page, so nothing is handed back from them.
+    // Round addresses, not offsets: a block that had to grow off a huge-page
+    // boundary still hands back the whole huge pages inside it. Blocks below
+    // a huge page hold no whole one, so nothing is handed back from them.
     const uintptr_t base = reinterpret_cast<uintptr_t>(block);
     const uintptr_t start = RoundUp(base + offset, kHugePage);
     const uintptr_t end = (base + offset + length) / kHugePage * kHugePage;
